The tests that script the service's replies send each reply body in one go. The result codes for malformed and incomplete replies are therefore checked only for replies that arrive whole, although a real connection may split a reply anywhere. The login, sign-up and message reply tables should also run with the body delivered one byte at a time, and expect the same codes, states and data. Text ahead of the JSON, such as a byte-order mark or a notice, should be covered for sign-up and message replies in both deliveries. A failure should say which delivery it came from.

The fixture's `Reply` helper fills a `ScriptedReply` with a status and a body and hands it to the server. It leaves the other fields at their defaults, so `pieceBytes` stays 0 and `chunked` stays false, which means that the body goes out at once. The three table loops for login, sign-up and messages all call `Reply(kind, c.reply)`, so every row tests a reply that the server sends in one go.

That matters because the reply is not simply copied on the client side. `PostMsg` is documented to collect the reply from its first `{` on, or the whole reply when it holds none, and it does so in a write callback that libcurl calls once for each portion of data. Whether the callback has already met a brace is therefore something that must survive from one call to the next. For replies as short as the table rows, a body sent at once probably reaches the callback in a single call, so the tables say little about that.

A concrete case shows the gap. Take the sign-up reply `{"state":107}`, which is 13 bytes long. Suppose the callback looked for a brace in each portion separately and dropped whatever came before it. Delivered whole, the reply would still read as result 0 and state 107. Delivered in 13 portions, only the opening brace would be kept, and the call would return 11 because the text is not JSON. The present loop cannot tell such a callback from a correct one.

The test server already has what is needed: `ScriptedReply` can send a body in pieces of a given size and use chunked transfer encoding. The sensible step is to let `Reply` pass a piece size through. I add it as a last parameter with the default 0, so calls that give only a kind, a body and perhaps a status keep sending the body at once.

When the piece size is above 0, the helper also sets `chunked`. Small writes to a socket can be merged on the way, so pieces alone do not guarantee that the client sees them separately. With chunked encoding the server probably frames each piece as a chunk of its own, and libcurl hands chunks to the callback one by one even when they arrive together. The expected values do not rest on this, because they are the same however the bytes are grouped.

The alternative is a pause between the pieces through `pieceDelayMs`. I leave it out because it would add waiting time for each byte of each row and would still depend on the scheduler. Calling `OnRecvData` directly would be faster, but it would skip the records and result codes, which are what these tests are about.

For the sizes I use a small array in the fixture, `PIECE_SIZES`, with the values 0 and 1. Size 1 puts a boundary at every position in the body: inside a key, inside a number and right after the first brace. A size such as 7 or 16 would cover only some of those positions, and which ones would shift whenever a row changed. Replies of this size remain cheap to send even with one chunk per byte.

Each table loop goes inside a loop over `PIECE_SIZES`. The expected columns stay as they are, and that is the point: a row has one expected outcome and both deliveries must give it. The truncated reply `{"state":`, for example, has to return 11 with state 11 whether it arrives as one body or as nine single bytes. The record is still declared inside the inner loop, so each run starts with a fresh one. This is important because a non-zero state on entry is kept, and a reused record would carry the first delivery's state into the second.

The failure messages print only `c.reply`, which would be ambiguous once each row runs twice. A `SCOPED_TRACE` with the piece size in the outer loop solves this for all the checks below it, without lengthening each `EXPECT_EQ`.

Splitting the body also makes it natural to test text ahead of the JSON, because that is where the search for the brace has real work to do. The new test puts three different leads before a good reply: a UTF-8 byte-order mark, two blank lines and a notice line. With the blank lines the sign-up body is 17 bytes long, and at size 1 its first four pieces contain no brace at all. The call must still return 0 with state 107. None of the leads contains a brace, since the documented rule starts at the first one and a brace in the lead would change what is read.

The same test sends each lead before a message page as well. That reply has nested objects, so it contains several braces, and a callback that started again at a later brace would lose the outer object. The checks are result 0, page count 2 and one item with id 1, so the test pins the parsed content and not just the code. I leave login out here, because its replies nest objects like the message page and its table already runs in both deliveries.

Two comments need attention. The one above `Reply` must explain the new parameter, and the summary at the top of the file should mention that a reply reads the same whole or byte by byte. The program itself does not change. The expectations follow from the present tables and from the documented behaviour of `PostMsg`, so the tests should pass as things stand, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * scripted to reply with any status, body, delay or silence. Each call fills its request record,
  * returns a result code and writes a state into status.iState. The tests pin down which code each
  * reply shape, transport failure or missing input gives, how addresses and versions are escaped in
- * the path, that requests are signed POSTs, and what reaches the program log.
+ * the path, that requests are signed POSTs, that a reply reads the same whole or byte by byte, and
+ * what reaches the program log.
  */
 #include "CommunityTestServer.h"
 #include "MD5Encryption.h"
@@ -39,13 +40,19 @@
     // Some tests shorten the transfer limit; this restores 60 seconds for the next test.
     void TearDown() override { SetTransferTimeoutMs(60 * 1000); }
 
+    // The deliveries a reply has to read the same in: 0 sends the body at once, 1 byte by byte, so
+    // that a piece ends at every position of the body.
+    static constexpr size_t PIECE_SIZES[] = {0, 1};
+
     // Scripts the server's answer for requests of one kind, with status 200 unless another is
-    // given.
-    void Reply(RequestKind kind, const std::string& body, int status = 200)
+    // given. A pieceBytes above 0 sends the body chunked, in pieces of that size.
+    void Reply(RequestKind kind, const std::string& body, int status = 200, size_t pieceBytes = 0)
     {
         ScriptedReply reply;
         reply.status = status;
         reply.body = body;
+        reply.pieceBytes = pieceBytes;
+        reply.chunked = pieceBytes > 0;
         server_.Script(kind, reply);
     }
 
@@ -227,13 +234,16 @@
     // Key names match regardless of case, and the id " -7x" reads as -7. An id beyond int range
     // reads as 2147483647. A 113 state returns 0 and leaves the id alone. The state 4294967410,
     // which is 2^32 + 114, keeps its low 32 bits and reads as 114.
-    for (const auto& c : cases) {
-        Reply(RequestKind::Login, c.reply);
-        S_LOGIN_INFO info;
-        info.i64UserId = -1;
-        EXPECT_EQ(Login("ann@example.com", "pw", info), c.result) << c.reply;
-        EXPECT_EQ(info.status.iState, c.state) << c.reply;
-        EXPECT_EQ(info.i64UserId, c.userId) << c.reply;
+    for (const size_t pieceBytes : PIECE_SIZES) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+        for (const auto& c : cases) {
+            Reply(RequestKind::Login, c.reply, 200, pieceBytes);
+            S_LOGIN_INFO info;
+            info.i64UserId = -1;
+            EXPECT_EQ(Login("ann@example.com", "pw", info), c.result) << c.reply;
+            EXPECT_EQ(info.status.iState, c.state) << c.reply;
+            EXPECT_EQ(info.i64UserId, c.userId) << c.reply;
+        }
     }
 }
 
@@ -257,11 +267,14 @@
         {"{\"state\":-3}", 0, -3},
         {"{\"state\":1e300}", 0, -1},
     };
-    for (const auto& c : cases) {
-        Reply(RequestKind::Register, c.reply);
-        S_REGIST_INFO info;
-        EXPECT_EQ(Register("new@example.com", info), c.result) << c.reply;
-        EXPECT_EQ(info.status.iState, c.state) << c.reply;
+    for (const size_t pieceBytes : PIECE_SIZES) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+        for (const auto& c : cases) {
+            Reply(RequestKind::Register, c.reply, 200, pieceBytes);
+            S_REGIST_INFO info;
+            EXPECT_EQ(Register("new@example.com", info), c.result) << c.reply;
+            EXPECT_EQ(info.status.iState, c.state) << c.reply;
+        }
     }
 
     // A password-mail reply that is not JSON returns 11 but leaves the state set before the call,
@@ -421,13 +434,16 @@
     // an object. The count caps the items: 1 of 2, or none for 0. With pg_count ahead of the item
     // nothing is read and the result is still 0, and an upper-case PG_COUNT alone gives 20. The
     // read count must equal the items kept.
-    for (const auto& c : cases) {
-        Reply(RequestKind::Messages, c.reply);
-        S_MSG_REQUEST request;
-        EXPECT_EQ(Messages(request, 1, c.count), c.result) << c.reply;
-        EXPECT_EQ(request.status.iState, c.state) << c.reply;
-        EXPECT_EQ(request.lstMsg.size(), c.items) << c.reply;
-        EXPECT_EQ(request.iReadCount, static_cast<int>(c.items)) << c.reply;
+    for (const size_t pieceBytes : PIECE_SIZES) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+        for (const auto& c : cases) {
+            Reply(RequestKind::Messages, c.reply, 200, pieceBytes);
+            S_MSG_REQUEST request;
+            EXPECT_EQ(Messages(request, 1, c.count), c.result) << c.reply;
+            EXPECT_EQ(request.status.iState, c.state) << c.reply;
+            EXPECT_EQ(request.lstMsg.size(), c.items) << c.reply;
+            EXPECT_EQ(request.iReadCount, static_cast<int>(c.items)) << c.reply;
+        }
     }
 }
 
@@ -456,6 +472,29 @@
     EXPECT_EQ(request.lstMsg[1].iLength, 1);
 }
 
+TEST_F(UserHelperTest, TextAheadOfTheFirstBraceIsSkippedHoweverTheReplyArrives)
+{
+    // The reply counts from its first '{' on, also when the text ahead of it (a byte-order mark,
+    // blank lines or a notice) arrives in pieces of its own.
+    const std::string page = "{\"state\":202,\"data\":{\"0\":" + MessageItem("1") + ",\"pg_count\":\"2\"}}";
+    for (const size_t pieceBytes : PIECE_SIZES) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+        for (const char* lead : {"\xEF\xBB\xBF", "\r\n\r\n", "Notice: slow service\n"}) {
+            Reply(RequestKind::Register, std::string(lead) + "{\"state\":107}", 200, pieceBytes);
+            S_REGIST_INFO info;
+            EXPECT_EQ(Register("new@example.com", info), 0) << lead;
+            EXPECT_EQ(info.status.iState, 107) << lead;
+
+            Reply(RequestKind::Messages, lead + page, 200, pieceBytes);
+            S_MSG_REQUEST request;
+            EXPECT_EQ(Messages(request, 1, 5), 0) << lead;
+            EXPECT_EQ(request.iPageCount, 2) << lead;
+            ASSERT_EQ(request.lstMsg.size(), 1u) << lead;
+            EXPECT_EQ(request.lstMsg[0].iId, 1) << lead;
+        }
+    }
+}
+
 TEST_F(UserHelperTest, AHugeMessagePageArrivesWholeOverManyChunks)
 {
     std::string content;
